While the upload-limit timer is running, a settings change does not affect the sleep already in progress. If the operator switches the schedule on, or moves its start or end, so that the next boundary is only seconds away, the timer still sleeps out its old interval. The new limit can therefore take effect most of a minute late. After a change of settings, the running timer should wake for the boundary that the new decision gives. The one-minute ceiling on a sleep, prompt stopping, and applying a decision only when mode or limit differs should stay as they are.

The fault is in the wait inside TimerLoop. The loop reads applied_.seconds_to_change once, turns it into a sleep of 1 to 60 seconds and calls wait_for with a predicate that tests only stopping_. DecideAndApplyLocked replaces applied_ and then calls wake_.notify_all(), with a comment saying that the timer sleeps until the new decision's boundary. That comment is wrong. The notification does wake the thread, but the predicate returns false because stopping_ is false, so wait_for goes back to waiting for the deadline it started with.

Take a timer that begins a 60-second sleep at 14:00:40 because seconds_to_change is -1, so the sleep ends at 14:01:40. At 14:00:45 the operator switches on a schedule that starts at 14:01 that day, and the decision should then carry a seconds_to_change of 15. Under the present lines the thread is notified, sees stopping_ false and sleeps on until 14:01:40, so the scheduled limit arrives 40 seconds late. With the predicate also watching seconds_to_change, the thread leaves the wait at 14:00:45, because 15 differs from -1. It then starts a 15-second sleep and decides again at about 14:01:00.

So the predicate should be true when stopping_ is set or when applied_.seconds_to_change is no longer the value this sleep was computed from. The loop already keeps that value in until_change, so the lambda only has to capture it. After such an early wake-up the thread does not need to decide again, since whoever changed applied_ has just decided with the current clock. The existing test on woken already gives this behaviour: only a timeout calls DecideAndApplyLocked, and otherwise the loop goes round, checks stopping_ and sleeps on the new number.

I considered dropping the predicate and deciding again after each wake-up. That would be correct too, but it costs a second clock reading and a second decision for each settings change, and spurious wake-ups would trigger decisions as well. Another option is a counter of decisions that the timer compares, but that needs a new member in the class, and the number already held in applied_ is enough. Keeping a predicate also means that a spurious wake-up simply resumes the same deadline instead of restarting the sleep from a number that has gone stale.

Comparing seconds_to_change leaves one case to check, where a new decision happens to carry the same number as the old one. Suppose a sleep of 30 seconds is running, and 10 seconds into it a change produces a decision that is again 30 seconds from its boundary. The predicate stays false and the old sleep ends 20 seconds later, which is 10 seconds before the new boundary. The timeout then decides again, finds about 10 seconds left and sleeps for those. An equal number can only make the timer wake too early, never too late, so this case is harmless.

The thread cannot spin on its own notifications. When a timeout calls DecideAndApplyLocked, the thread holds the lock and is not waiting, and the next round reads the new seconds_to_change before it waits again. The predicate is therefore false at the start of that wait unless stopping_ is set. All of these reads happen under the mutex, since wait_for evaluates its predicate with the lock held.

The conversion from seconds_to_change to a sleep length keeps its rules: a negative value gives 60, 0 gives 1, 30 gives 30 and 3600 gives 60. I move it into a small helper beside kLongestSleepSeconds, so that the loop is left with the wait condition, which is the subtle part. The comment at notify_all and the summary at the top of the file also need to say that a new decision can restart a sleep.

A test should start the timer while seconds_to_change is -1, then use SetSchedule to bring a boundary one second away, and expect the apply callback to receive the scheduled mode within a few seconds rather than after a minute. Its fake clock has to be safe to read from the timer thread, because clock_ is called there. It is also worth checking that StopTimer still returns promptly after such a change.

@@ -4,8 +4,9 @@
  * and calls DecideAndApplyLocked. That method asks schedule::DecideUploadLimit for a decision at
  * the clock's time and calls the apply callback only when the mode or limit differs from the last
  * one applied. A timer thread started by StartTimer sleeps until the decision's seconds_to_change,
- * at most a minute, and then decides again. StopTimer, also run by the destructor, ends and joins
- * that thread, and Reload rereads every setting from the database.
+ * at most a minute, and then decides again. A decision made during that sleep restarts it when its
+ * seconds_to_change is a different one. StopTimer, also run by the destructor, ends and joins that
+ * thread, and Reload rereads every setting from the database.
  */
 #include "wharfkeep/host/upload_limit_controller.h"
 
@@ -21,6 +22,16 @@
 
 // The wake-up thread looks at the clock at least this often.
 constexpr int kLongestSleepSeconds = 60;
+
+// How long the wake-up thread sleeps on a decision. A negative seconds_to_change falls back to the
+// 60-second sleep. Otherwise it is clamped to 1..60 seconds: 0 gives 1, 30 gives 30 and 3600 gives
+// 60.
+std::chrono::seconds SleepTime(int seconds_to_change) {
+    if (seconds_to_change < 0) {
+        return std::chrono::seconds(kLongestSleepSeconds);
+    }
+    return std::chrono::seconds(std::clamp(seconds_to_change, 1, kLongestSleepSeconds));
+}
 
 }  // namespace
 
@@ -98,7 +109,9 @@
         applied_once_ = true;
         apply_(decision);
     }
-    wake_.notify_all();  // the timer sleeps until the new decision's boundary
+    // A sleeping timer compares the new seconds_to_change with the one it sleeps on and starts a
+    // new sleep when they differ.
+    wake_.notify_all();
 }
 
 void UploadLimitController::StartTimer() {
@@ -129,15 +142,14 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const int until_change = applied_.seconds_to_change;
-        // A negative seconds_to_change falls back to the 60-second sleep. Otherwise it is clamped
-        // to 1..60 seconds: 0 gives 1, 30 gives 30 and 3600 gives 60.
-        const int sleep_seconds = until_change < 0
-                                      ? kLongestSleepSeconds
-                                      : std::clamp(until_change, 1, kLongestSleepSeconds);
-        // woken is true only when stopping_ became true. On a timeout the decision is remade with
-        // the lock still held, and the next round sleeps on the new applied_.
-        const bool woken =
-            wake_.wait_for(lock, std::chrono::seconds(sleep_seconds), [this] { return stopping_; });
+        // woken is true when stopping_ became true or when another thread made a decision with a
+        // different seconds_to_change. That decision is fresh, so the next round only sleeps on
+        // it. A new decision with the same number is due no earlier than this sleep ends, so the
+        // timeout serves it. On a timeout the decision is remade with the lock still held, and
+        // the next round sleeps on the new applied_.
+        const bool woken = wake_.wait_for(lock, SleepTime(until_change), [this, until_change] {
+            return stopping_ || applied_.seconds_to_change != until_change;
+        });
         if (!woken) {
             DecideAndApplyLocked();
         }
